When the angle field of the rotation window holds something that is not an integer, such as "12a", nothing tells the user. "Anwenden" silently does nothing, and clicking the slider handle or pressing an arrow key at its end leaves the bad text standing. A typed 200 also turns into 180 without explanation.

Show a non-blank wrong entry as wrong while it stands. Let a refused "Anwenden" mark the field, blank or not, state the allowed range and put the user back in the field. State the range when a number is corrected too. Let using the slider replace unreadable text.

The window treats the text field as the authority for the angle: `applyClicked` reads `Edit1` and not the slider. That is sound, because the user should not get an angle other than the one in the field. The weakness is what happens when the field holds no angle. `applyClicked` simply returns, so the user presses "Anwenden", the window stays open, and nothing on the screen explains why.

Typing has the same gap. In `angleEdited`, text that gives no angle leads to an early return, and the slider and preview keep their earlier state. I want to keep that, because half-typed text must not make the preview jump. But the field then says "12a" while the slider still stands at 12, and the two look equally valid.

The opposite case is a number outside the range. `angleFromText` holds an integer to 0..180, and `angleEdited` writes the held value back when the typed integer differs from it. If the user types 200, the field changes to 180 under their fingers. The correction is right, but it comes without a reason, so the range should appear at that moment.

The slider has a smaller hole. The constructor connects only `valueChanged`, which fires only when the value really changes. Suppose the slider is at 180 and the field holds "abc". Pressing the right arrow key on the slider cannot move it further, so no `valueChanged` arrives and "abc" stays. Pressing the handle without dragging it has the same result, although the user has clearly turned to the slider.

The obvious answer to a bad entry is to disable `AnwendenBitBtn` while the text is unreadable. I decide against it, because a greyed button says even less about the cause, and Enter would still seem dead. Keeping the button active gives me a moment at which to answer the user. It also keeps the behaviour the header promises, namely that a field without an integer keeps the window open.

A `QIntValidator` on the field is the other candidate. It would block letters, but it would also change which keystrokes reach `angleEdited`, and numbers above the range would probably no longer arrive there to be corrected. It would also leave the blank field unsolved, since a blank field can always be produced by deleting the text. I prefer to accept what is typed and comment on it.

So I mark the field through its palette and tool tip. `markAngleField` sets a light red `Base` with black `Text`, so that the entry stays readable even if the desktop uses a dark scheme. For a right entry it goes back to a default `QPalette`, which lets the field inherit its colours again. The tool tip also serves as the state, so `isMarked` needs no new member and a field that was never marked is left untouched.

The hint gives the range in the form "0 ... 180 Grad". I build it from `kMaxFreeRotationAngle` and the text of `GradLabel`, so the limit is not written a second time and no new sentence needs translating. When `retranslateUi` renews `GradLabel`, a marked field gets its tool tip renewed as well. Otherwise it would keep the old unit after a language change.

Blank text needs separate treatment. A user who clears the field to type a new number passes through an empty field, and turning it red at that point would be a nuisance. `isWrongEntry` therefore ignores blank text while the user types. "Anwenden" on a blank field is different: there the user has asked for a result, so `applyClicked` marks the field whatever it holds. It also moves the focus there, selects the text and shows the hint.

The marking hangs on `textChanged` and not on `textEdited`, because text that the program sets itself, such as the slider's number, must clear the mark too. There is one trap here. `angleEdited` calls `setText` while the line edit is still reporting the user's keystroke, so the outer `textChanged` may carry the text from before the correction. The handler therefore ignores the argument and reads `Edit1->text()`. For the same reason I hide the hint only in `angleEdited`, since a `textChanged` handler that hid it could remove it right after it is shown.

For the slider I connect `sliderPressed` and `actionTriggered` to one small lambda. It acts only when the field gives no angle, and then it writes `sliderPosition()`. I use the position and not `value()` because `actionTriggered` is emitted after the position has moved but before the value follows. When the value then changes, `trackBarMoved` probably finds that the field already means that angle and only redraws the preview. Programmatic `setValue` calls emit neither of these two signals, so `angleEdited` does not trigger the lambda.

Take "12a" typed after "12". At present the slider stays at 12, the field looks normal, and "Anwenden" returns without effect. With the new lines the field turns red as soon as the "a" arrives. "Anwenden" still emits nothing and does not accept, but the text is selected and "0 ... 180 Grad" appears below the field. Typing 45 over the selection clears the mark and moves the slider to 45, and "Anwenden" then applies 45.

Now take 200. At present `typed` is 200 and `*angle` is 180, so the field becomes "180" and the slider goes to 180. With the new lines both results are the same, and the range is shown next to the corrected number. "05" gives 5 on both sides of the comparison, so it is neither rewritten nor commented on. The next accepted keystroke hides a hint that is still open.

A test should check that "12a" gives the field a tool tip, and that clicking "Anwenden" emits no `angleApplied` and leaves the text selected. It should check that clearing the field by typing sets no mark, while "Anwenden" on the blank field does. It should also set the slider to 180, type "abc", trigger a single step up and expect "180" with the mark gone. Checking the popup itself is less reliable, because tool tips depend on the platform, so I would pin the state of the field instead.

@@ -3,7 +3,9 @@
  * reduced copy of the picture. prepareShowing builds that copy from the picture set by setPicture
  * and resets the angle to 0. After that, the slider and the field keep each other in step, and
  * each slider change redraws the preview through showPreview. applyClicked reads the angle from
- * the field, stores it, emits angleApplied and accepts.
+ * the field, stores it, emits angleApplied and accepts. Text that is no integer is marked in the
+ * field; applying it shows the allowed range and returns to the field, and using the slider
+ * replaces it by the slider's angle.
  */
 #include "editor/fRotate.h"
 
@@ -15,11 +17,13 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSlider>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 namespace editor {
@@ -27,6 +31,58 @@
 namespace {
 constexpr int kPreviewWidth = 420;
 constexpr int kPreviewHeight = 300;
+
+// The range the angle field takes, with the unit as the window shows it ("0 ... 180 Grad").
+QString angleHint(const QString& unit)
+{
+    return QStringLiteral("%1 ... %2 %3").arg(0).arg(kMaxFreeRotationAngle).arg(unit);
+}
+
+// Whether the text should be marked while the user types. Blank text is not: the field is blank
+// for a moment whenever the user clears it to type another number.
+bool isWrongEntry(const QString& text)
+{
+    return !text.trimmed().isEmpty() && !angleFromText(text);
+}
+
+// Only a marked field has a tool tip, so the tool tip tells the state.
+bool isMarked(const QLineEdit* field)
+{
+    return !field->toolTip().isEmpty();
+}
+
+// Colours the field as a wrong entry and gives it the hint as tool tip, or takes both back.
+void markAngleField(QLineEdit* field, bool wrong, const QString& hint)
+{
+    if (wrong == isMarked(field))
+        return;
+    if (!wrong) {
+        // A default palette lets the field inherit the window's colours again.
+        field->setPalette(QPalette());
+        field->setToolTip(QString());
+        return;
+    }
+    // Both colours are set, so the text stays readable on a dark desktop as well.
+    QPalette wrongPalette = field->palette();
+    wrongPalette.setColor(QPalette::Base, QColor(0xFF, 0xD6, 0xD6));
+    wrongPalette.setColor(QPalette::Text, QColor(0x00, 0x00, 0x00));
+    field->setPalette(wrongPalette);
+    field->setToolTip(hint);
+}
+
+// Shows the hint at once, just below the field.
+void showAngleHint(QLineEdit* field, const QString& hint)
+{
+    QToolTip::showText(field->mapToGlobal(QPoint(0, field->height())), hint, field);
+}
+
+// Hides the hint if it is open; any other tool tip stays.
+void hideAngleHint(const QString& hint)
+{
+    if (QToolTip::isVisible() && QToolTip::text() == hint)
+        QToolTip::hideText();
+}
+
 }
 
 TRotateForm::TRotateForm(const widgets::ToolLook& look, QWidget* parent)
@@ -76,6 +132,20 @@
 
     connect(TrackBar1, &QSlider::valueChanged, this, &TRotateForm::trackBarMoved);
     connect(Edit1, &QLineEdit::textEdited, this, &TRotateForm::angleEdited);
+    // textChanged also covers text set by the program, which clears the mark. The field is read
+    // again because angleEdited may have replaced the text that the signal carries.
+    connect(Edit1, &QLineEdit::textChanged, this, [this] {
+        markAngleField(Edit1, isWrongEntry(Edit1->text()), angleHint(GradLabel->text()));
+    });
+    // valueChanged stays silent when the handle is pressed without moving or a key is pressed at
+    // the slider's end, so these signals replace text that gives no angle. The position is used
+    // because actionTriggered comes before the value follows it.
+    const auto replaceUnreadableText = [this] {
+        if (!angleFromText(Edit1->text()))
+            Edit1->setText(QString::number(TrackBar1->sliderPosition()));
+    };
+    connect(TrackBar1, &QSlider::sliderPressed, this, replaceUnreadableText);
+    connect(TrackBar1, &QSlider::actionTriggered, this, replaceUnreadableText);
     connect(AnwendenBitBtn, &QPushButton::clicked, this, &TRotateForm::applyClicked);
     connect(AbbrechenBitBtn, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -92,6 +162,9 @@
     TopLabel->setText(rotateLeft_ ? tr("Drehen Sie das aktuelle Bild nach links")
                                   : tr("Drehen Sie das aktuelle Bild nach rechts"));
     GradLabel->setText(tr("Grad"));
+    // The tool tip of a marked field contains the unit, so it follows the language too.
+    if (isMarked(Edit1))
+        Edit1->setToolTip(angleHint(GradLabel->text()));
     AnwendenBitBtn->setText(tr("Anwenden"));
     AbbrechenBitBtn->setText(tr("Abbrechen"));
 }
@@ -162,15 +235,20 @@
 {
     const auto angle = angleFromText(text);
     // Text that gives no angle leaves the slider and preview as they were, so the user can keep
-    // typing.
+    // typing; the textChanged connection marks it unless it is blank.
     if (!angle)
         return;
+    const QString hint = angleHint(GradLabel->text());
     bool ok = false;
     const int typed = text.trimmed().toInt(&ok);
     // When the typed integer differs from the angle angleFromText derives, the field is replaced
-    // by that angle.
-    if (ok && typed != *angle)
+    // by that angle, and the hint tells the range that caused it.
+    if (ok && typed != *angle) {
         Edit1->setText(QString::number(*angle));
+        showAngleHint(Edit1, hint);
+    } else {
+        hideAngleHint(hint);
+    }
     // A changed value runs trackBarMoved, which finds that the field already means this angle,
     // leaves it alone and redraws the preview.
     TrackBar1->setValue(*angle);
@@ -180,8 +258,16 @@
 {
     // The field is read rather than the slider, so unreadable text keeps the window open.
     const auto angle = angleFromText(Edit1->text());
-    if (!angle)
-        return;
+    if (!angle) {
+        // Here a blank field is marked as well, because the user has asked for a result.
+        const QString hint = angleHint(GradLabel->text());
+        markAngleField(Edit1, true, hint);
+        Edit1->setFocus();
+        Edit1->selectAll();
+        // Shown last, since a change of focus closes an open tool tip.
+        showAngleHint(Edit1, hint);
+        return;
+    }
     appliedAngle_ = *angle;
     // The signal is emitted before accept(), while the window is still open.
     emit angleApplied(appliedAngle_);
